A client fuzz script can name a pipe with no writer or a folder, but it has no way to ask for a file that can be read. The code that reads a file's text is therefore reached only if the script first gets the server to write that file. Let a script ask for one by name, as it does with "fifo" and "dir": names starting with "empty", "ansi", "utf8", "utf16le" or "utf16be" should find an empty file or a short SQL statement in that encoding. A file the script already wrote under such a name must be kept.

On a line that reaches a member named for a file, Confine turns each non-empty quoted string into a path inside the sandbox folder. Two prefixes get special treatment there. A name starting with "fifo" becomes a pipe, and a name starting with "dir" becomes a folder. Any other name is only rewritten, so nothing exists at that path unless an earlier line of the same script caused it to be written.

The comment above Confine says what the two prefixes are for: reaching files that cannot be read or written. The opposite case has no such help. To read a file successfully, a mutated script has to set an output file, format something into it, and then name the same file as input. The fuzzer is unlikely to find that sequence often, and the text it would read back is whatever the server chose to write. Byte order marks and the different text forms are probably rarely reached this way. The driver harness already selects among ANSI, UTF-8, UTF-16 LE and UTF-16 BE, so these are forms the library is meant to take.

I extend the prefix convention, because scripts already use it and it needs no change to the script language. A new script command for file contents would have to be intercepted before RunLine, and the saved scripts would then no longer be plain client scripts. Creating the files once in the sandbox constructor does not work either, because Clear empties the folder after a script. Making the file when a line names it avoids both problems, and it lets one script use several names with the same prefix.

The contents sit in a small table of prefix and bytes, which FindPreparedFile searches. The statement is short and contains an e with an acute accent, so the encodings differ in more than their byte order mark. The ANSI form stores that letter as the single byte E9 and the UTF-8 form as C3 A9. Both UTF-16 forms come from one char16_t text through Utf16Bytes, which writes the two bytes of each unit in the requested order. That avoids string literals full of NUL bytes, where an octal or hexadecimal escape easily swallows the next character.

Take the quoted string "ansi.sql" on a line with a file member. Today it becomes the path fansi.sql in the sandbox folder and no file is made, so a script that has not written it names a missing file. With the change the path is the same, but the file holds the 20 bytes of the statement and its line break. For "utf16le.sql" the path is futf16le.sql and the file holds 42 bytes, starting with FF FE. A name such as "a.sql" matches no prefix and is still only rewritten.

The file is made only when nothing exists at the path. Without that check, a script that formats into "ansi.sql" and then reads it would get the fixed statement back instead of its own output. If the file cannot be created, for example because the name is too long, the failure is ignored, just as the result of mkfifo is ignored now. An empty string matches no prefix and is still passed on as an empty string. The stream is opened in binary mode, so the bytes are written as they stand in the table.

Two comments have to follow. The one above Confine must list the new prefixes, and the one above Clear should say that files made for a script's names are removed too, not just those the script wrote. Clear itself already removes every entry in the folder, so its code can stay. The replay test runs scripts through RunClientInput, and a saved script that happens to use one of the new prefixes now finds a file there. That still has to satisfy the same checks.

A test should replay one script per prefix that sets the file to read and runs a request, expecting an empty result from RunClientInput. Another script should write to an "ansi" name and then read it, to exercise the path where an existing file is kept.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -85,7 +87,7 @@
     return said.str().empty() ? std::string() : "resetting the options: " + said.str();
   }
 
-  // Removes what the last script wrote.
+  // Removes what the last script wrote and what was made for the names in it.
   void Clear() const {
     std::error_code e;
     for (std::filesystem::directory_iterator it(Files, e), end; !e && it != end; it.increment(e)) {
@@ -98,6 +100,38 @@
 Sandbox& TheSandbox() {
   static Sandbox s;
   return s;
+}
+
+// A file that can be read, made for the names that start with Prefix.
+struct PreparedFile {
+  const char* Prefix;
+  std::string Bytes;
+};
+
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The prepared file a name asks for; null when it asks for none.
+const PreparedFile* FindPreparedFile(const std::string& name) {
+  static constexpr std::u16string_view kWide = u"\uFEFFselect '\u00E9' from t;\r\n";
+  static const std::vector<PreparedFile> prepared = {
+      {"empty", ""},
+      {"ansi", "select '\xE9' from t;\r\n"},
+      {"utf8", "\xEF\xBB\xBFselect '\xC3\xA9' from t;\r\n"},
+      {"utf16le", Utf16Bytes(kWide, false)},
+      {"utf16be", Utf16Bytes(kWide, true)},
+  };
+  for (const PreparedFile& p : prepared)
+    if (name.rfind(p.Prefix, 0) == 0) return &p;
+  return nullptr;
 }
 
 bool NamesAFile(const std::string& word) {
@@ -114,7 +148,9 @@
 // inside the sandbox folder: a script never reads or writes a file elsewhere.
 // A name that starts with "fifo" or "dir" is made there first as a pipe with no
 // writer or a folder, so that scripts reach the files that cannot be read or
-// written.
+// written. One that starts with "empty", "ansi", "utf8", "utf16le" or "utf16be" is
+// made as an empty file or a short statement in that encoding, unless the script
+// has already written it, so that scripts reach the reading of a file's text.
 std::string Confine(const std::string& line, const std::filesystem::path& files) {
   std::string error;
   const auto tokens = tessaro_client::Tokenize(line, error);
@@ -139,6 +175,9 @@
       ::mkfifo(path.c_str(), 0600);
     else if (name.rfind("dir", 0) == 0)
       std::filesystem::create_directory(path, e);
+    else if (const PreparedFile* prepared = FindPreparedFile(name);
+             prepared != nullptr && !std::filesystem::exists(path, e))
+      std::ofstream(path, std::ios::binary) << prepared->Bytes;
     out += Quote(name.empty() ? name : path.string());
   }
   return out;
